The overhead benchmark compares the runner with a fixed 2 ms budget and exits 0 even when it prints OVER BUDGET, so a script cannot use it as a check. Let the user give a budget in milliseconds as an optional second argument. Exceeding that budget should end in exit status 2, distinct from failed runs. Reject an unusable budget at the start. Without the argument, results stay as they are.

The benchmark computes `worst`, the larger of the two runner medians minus the faster bare start, and compares it with a literal 2.0. The result only selects between the texts "within budget" and "OVER BUDGET". Once the temporary directory exists, the exit status depends on `failures` and `events` alone, so a run that is over budget but otherwise clean returns 0. A script would have to search the printed text to notice. The 2 ms limit is also fixed in both the comparison and the message, so a slower or faster machine cannot be given a limit that suits it.

I want the budget to be an optional second argument after the run count, and I want enforcement to follow from giving it. Making the default budget fail the program would be simpler, but it would change the status of an invocation that returns 0 today, on machines where 2 ms may never have been a realistic limit. An explicit budget is a clear request for a check, so no separate switch is needed. The status is 2 because 1 already means that runs failed or the progress count was wrong, and a caller should be able to tell a slow runner from a broken one. The check for failed runs stays first, because medians that include failed runs are not worth judging.

For the run count, `atoi` together with `max` turns "abc" into one run. That leniency would be harmful for a budget: a mistyped value such as "abc" would become 0 and would almost certainly be reported as exceeded. I therefore parse with `strtod`, require that the whole argument is consumed, and require a value above 0. Writing the comparison as `!(budget > 0)` also rejects NaN. A bad value returns 1 before the temporary directory is created, so there is nothing to clean up.

Take a `worst` of 1.7 ms and the arguments `300 1.5`. At present the second argument has no effect: the line says "budget 2 ms" and "within budget", and the status is 0. With the new behaviour the line says "budget 1.5 ms" and "OVER BUDGET", and the status is 2. With a `worst` of 2.4 ms and only `300` given, both versions print "OVER BUDGET" against 2 ms and return 0. The argument `2ms` is ignored today and will be refused, because `strtod` stops at the "m".

The comparison stays strict, so an overhead exactly equal to the budget still counts as over. I print the budget with `{:g}`, which renders the default as "2" and keeps the present wording. The comment saying that being over budget alone exits 0 has to be narrowed to the default budget, and the usage text needs the new argument and the statuses. Timings vary between machines, so a check of this should use extreme budgets: a tiny one such as 0.000001 should normally give 2, a very large one should give 0, and `abc`, `0` and `-1` should each give 1 with the message on standard error.

@@ -3,7 +3,10 @@
 // starting the same script bare (fork/exec + waitpid, and posix_spawn + waitpid)
 // in the same process, interleaved so that drift hits all ways alike.
 //
-//   runner_overhead [runs]    (default 300)
+//   runner_overhead [runs [budget_ms]]    (defaults 300 and 2)
+//
+// The default budget is only reported; one given as an argument is enforced.
+// Exit status: 0 fine, 1 bad budget or failed runs, 2 over the given budget.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -85,6 +88,19 @@
     // atoi gives 0 for a non-number, and the max turns that into 1 run, e.g. "abc" runs once.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
 
+    // The budget decides the exit status once it is given, so a mistyped one is refused rather than
+    // read as 0, e.g. "2ms" and "abc" both stop here.
+    const bool enforce_budget = argc > 2;
+    double budget = 2.0;
+    if (enforce_budget) {
+        char* end = nullptr;
+        budget = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(budget > 0)) {
+            fmt::print(stderr, "the budget must be a number of milliseconds above 0, not \"{}\"\n", argv[2]);
+            return 1;
+        }
+    }
+
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so afterwards `folder`
     // names the created directory.
     std::string folder = (std::filesystem::temp_directory_path() / "reelmender-bench-XXXXXX").string();
@@ -151,15 +167,17 @@
     // Judged against the faster of the two bare starts, the stricter measure.
     const double bare = std::min(fork_exec, spawn);
     // The larger runner median minus the faster bare one: run_ffmpeg at 3.1 ms against posix_spawn
-    // at 1.4 ms gives 1.7 ms, within budget.
+    // at 1.4 ms gives 1.7 ms, within the default budget.
     const double worst = std::max(median_ms(ways[2].samples), median_ms(ways[3].samples)) - bare;
-    fmt::print("largest runner overhead against the faster bare start: {:.3f} ms per run (budget 2 ms): {}\n", worst,
-               worst < 2.0 ? "within budget" : "OVER BUDGET");
+    const bool within_budget = worst < budget;
+    fmt::print("largest runner overhead against the faster bare start: {:.3f} ms per run (budget {:g} ms): {}\n", worst,
+               budget, within_budget ? "within budget" : "OVER BUDGET");
     // Exits 1 on any failed timed run or a progress count other than runs + 5 (305 for 300 runs).
-    // Being over budget alone still exits 0.
+    // This comes before the budget: medians that include failed runs are not worth judging.
     if (failures > 0 || events != static_cast<std::size_t>(runs + 5)) {
         fmt::print(stderr, "{} runs failed, {} progress events for {} ffmpeg runs\n", failures, events, runs + 5);
         return 1;
     }
-    return 0;
+    // Being over the default budget alone still exits 0.
+    return enforce_budget && !within_budget ? 2 : 0;
 }
